When a backup saves each dump both in the `--pasta` folder and in the site's history, a failed folder write also keeps that read out of the history, so one full disk costs both copies. A dump that is safely kept is also reported as "erro ao gravar" when only the later comparison with the history fails. Each copy should be tried whatever became of the other. A board should count as failed only when a requested copy is missing. Messages about the history should say, in the program's usual words, whether keeping or reading it failed.

The weakness is in `saved()`, which handles a dump as soon as the batch delivers it. One `try` block holds four steps: writing the file to `m_folder`, recording the read with `recordSiteRead()`, warning of skipped history files, and printing the drift text. A single `catch` for `FileError` serves all four, so the first step that throws cancels everything after it. The comment inside the block even states the consequence: a failed write to the folder means that the read does not enter the history either.

That coupling has no good reason behind it. The folder and the history are two separate places, and probably often on different disks, because a user may well point the folder at a removable drive or a network share. A problem with the folder says nothing about whether the history can be written. The dump is already in memory, and getting it again means opening the board once more, which can be slow or impossible on a poor link. The second copy is most valuable exactly when the first one fails.

The same `catch` is also too broad at the other end. By the time `driftText()` runs, every requested copy has been kept. If looking through the history throws a `FileError` at that point, the row still becomes "erro ao gravar" and the command ends with `FalhaNaPlaca`. The table then tells the user that a dump was not saved when it was. I cannot tell from its declaration whether `driftText()` really lets a `FileError` through, but it works from stored records and the functions that read those are documented as throwing it, so I treat it as possible.

Take a site called serra with both destinations in use and a folder on a full disk. Today `writeNewFile()` throws, the message is "serra: " followed by the error's text, the row says "erro ao gravar", and `recordSiteRead()` is never called. After the change the message, the row and the exit status are the same, but the read is in the history, and any drift from the last write is told as well.

Now take serra with a folder that works and a history where the read is recorded but the comparison afterwards throws. Today the row says "erro ao gravar" and the status is `FalhaNaPlaca`, which is 3. Afterwards the row says "ok", the status is `Concluido` if the other boards went well, and standard error says that the history could not be read. I think that is the honest result, because the column describes the saving of the dump, and the dump was saved.

The simplest repair would be two `try` blocks in a row inside `saved()`, each setting `row.result` on failure. That works, but it leaves the decision about success spread over several assignments to a piece of text. `finish()` currently compares each row's result with the literal "ok", and a comment has to warn that the two literals must match. With more than one step able to fail, I prefer to record the facts first and derive both the word and the exit status from them.

So I keep a small record for each board, `CopiesOwed`, with one flag for the folder and one for the history. A flag starts true when this run saves to that place, and it is cleared only once the copy is there. `any()` then answers the one question that matters: is a requested copy still missing? Starting from "owed" means that no failure path has to set anything. A board that fails to answer, or that never reports at all, simply keeps its flags, which replaces the present rule that an empty result counts as a failure.

For that rule to hold, each board must have at least one flag set from the start. `runBackup()` is documented as reading either a list or the site book, and a list probably cannot run without a folder, while the book always goes to the history. This is worth checking where the job is created, because a board that owed nothing would count as done even if it had failed. The flags are taken from `m_folder.isNull()` and `m_history`, the same two conditions that decide the saving today.

The work then splits along the steps. `keepInFolder()` and `keepInHistory()` each try one copy, tell their own failure and return whether the copy was kept. `tellDrift()` covers the skipped files and the drift text, and it returns nothing because its failure costs no copy. It runs only after the read has been recorded, as now. Comparing a board with a history that has just refused its read would risk describing an older state as if it were the current one.

The messages need some care, since one board can now produce two failures. For the folder I keep the present form, the site's name followed by the error's own text, which names the path. For the history, `historyFailureText()` already exists as the wording that every command is meant to share, and its `HistoryStep` separates `KeepRead` from `Read`. Using it lets a user tell the three cases apart on standard error, and it puts this command in line with the others. It does change the text printed for a history failure, so any check that matches that line exactly has to be looked at.

I considered giving the table a finer result, such as one phrase for a missing folder copy and another for a missing history copy. I decide against it. The column is meant for a few words, scripts may look for "erro ao gravar", and new sentences would need translations that live elsewhere. The detail belongs in the messages, which already carry the site's name.

The exit status keeps its meaning. If either requested copy is missing, the run still ends with `FalhaNaPlaca`, even when the other copy was kept, because the user asked for both. Softening that would hide a folder that is quietly incomplete. The callsign is still filled in for every board that was read, whether or not its copies could be written, so a failed row continues to show which board answered.

The new list must follow the same index as `m_boards` and `m_rows`, since the batch names a board only by its position. I fill it in the same loop as the rows, before any signal is connected, so answers can arrive in any order. Three comments need to follow the change: the one at the top that says where the exit code comes from, the one on `boardsOf()` that names the lists sharing the index, and the one in the constructor about empty results.

A test should pin down the independence in both directions. With a folder that refuses new files and a writable history, the read must appear in the history while the row says "erro ao gravar" and the status is 3. With a history that refuses the record and a good folder, the file must exist, with the same row and status, and the message should be the shared history sentence. A third case makes only the comparison fail and expects "ok" with status 0. A board that does not answer must still give status 3.

@@ -23,7 +23,7 @@
 // BoardBatch and saves each dump as it arrives. The list, the limit and the folder are settled
 // first, so a refusal there comes before the batch starts. From then on BackupJob, a child of the
 // CommandRun, is driven by the batch's signals, which name a board by its index. The closing table
-// and the exit code are both drawn from the rows those signals fill in.
+// is drawn from the rows those signals fill in, the exit code from the copies still owed by then.
 constexpr qint64 kMaxListBytes = 1 << 20;
 
 QList<Site> readList(const QString &path)
@@ -41,8 +41,8 @@
     return parseBackupList(*text);
 }
 
-// Keeps the order of the sites: the index in the batch's signals is also used for m_boards and
-// m_rows.
+// Keeps the order of the sites: the index in the batch's signals is also used for m_boards,
+// m_rows and m_owed.
 QList<BatchBoard> boardsOf(const QList<Site> &sites)
 {
     QList<BatchBoard> boards;
@@ -50,6 +50,17 @@
         boards.append({site.address, siteOpeningBound(site)});
     return boards;
 }
+
+// The copies of one board's dump that this run was asked for and has not made. Each place starts
+// as owed when the run saves there and is cleared once the copy is kept, so a board that fails, or
+// never answers, goes on owing without anything being noted.
+struct CopiesOwed
+{
+    bool folder = false;
+    bool history = false;
+
+    bool any() const { return folder || history; }
+};
 
 // One backup, from the event loop.
 class BackupJob : public QObject
@@ -66,10 +77,12 @@
         , m_history(history)
         , m_batch(new BoardBatch(boardsOf(m_boards), limit, this))
     {
-        // The rows exist before the first answer, so results may come in any order. A row whose
-        // result stays empty counts as failed in finish().
-        for (const Site &b : m_boards)
+        // The rows and the copies owed exist before the first answer, so results may come in any
+        // order. A board that never answers still owes its copies in finish().
+        for (const Site &b : m_boards) {
             m_rows.append({b.name, b.address, QString(), QString()});
+            m_owed.append(CopiesOwed{!m_folder.isNull(), m_history});
+        }
         connect(m_batch, &BoardBatch::boardRead, this,
                 [this](qsizetype i, const BoardDump &dump) { saved(i, dump.bytes); });
         connect(m_batch, &BoardBatch::boardFailed, this,
@@ -88,39 +101,68 @@
     void start() { m_batch->start(); }
 
 private:
+    // Each copy is tried whatever became of the other: a folder that cannot be written is no
+    // reason to leave the read out of the history.
     void saved(qsizetype i, const QByteArray &dump)
     {
+        const QString &name = m_boards.at(i).name;
+        CopiesOwed &owed = m_owed[i];
+        if (!m_folder.isNull() && keepInFolder(name, dump))
+            owed.folder = false;
+        if (m_history && keepInHistory(name, dump)) {
+            owed.history = false;
+            tellDrift(name);
+        }
+        // The callsign is shown even when a copy is missing: the board was read.
         BackupRow &row = m_rows[i];
-        const QString &name = m_boards.at(i).name;
-        // Taken back in the catch below when a file cannot be written; the callsign stays in the
-        // row even then.
-        row.result = QStringLiteral("ok");
         row.indicativo = recordCallsign(dump);
+        row.result = owed.any() ? Cli::tr("erro ao gravar") : QStringLiteral("ok");
+    }
+
+    // Whether the dump is in the folder now; a failure is told here.
+    bool keepInFolder(const QString &name, const QByteArray &dump)
+    {
         try {
             // A new file, never over or through what is in the folder.
-            if (!m_folder.isNull())
-                writeNewFile(m_folder, backupFileName(name, QDateTime::currentDateTime()), dump);
-            // A failed write to the folder jumps past this, so that read does not enter the
-            // history either.
-            if (m_history) {
-                recordSiteRead(name, dump);
-                warnOfSkippedHistoryFiles(name);
-                if (const QString drift = driftText(name); !drift.isEmpty())
-                    printMessage(drift);
-            }
+            writeNewFile(m_folder, backupFileName(name, QDateTime::currentDateTime()), dump);
+            return true;
         } catch (const FileError &e) {
-            row.result = Cli::tr("erro ao gravar");
             printMessage(name + QStringLiteral(": ") + QString::fromUtf8(e.what()));
+            return false;
+        }
+    }
+
+    // Whether the site's history holds the read now; a failure is told here.
+    bool keepInHistory(const QString &name, const QByteArray &dump)
+    {
+        try {
+            recordSiteRead(name, dump);
+            return true;
+        } catch (const FileError &e) {
+            printMessage(historyFailureText(HistoryStep::KeepRead, name, QString::fromUtf8(e.what())));
+            return false;
+        }
+    }
+
+    // Only for a read that the history has kept. A failure here is told and costs no copy, so the
+    // board's result does not depend on it.
+    void tellDrift(const QString &name)
+    {
+        try {
+            warnOfSkippedHistoryFiles(name);
+            if (const QString drift = driftText(name); !drift.isEmpty())
+                printMessage(drift);
+        } catch (const FileError &e) {
+            printMessage(historyFailureText(HistoryStep::Read, name, QString::fromUtf8(e.what())));
         }
     }
 
     void finish()
     {
         printResult(backupTable(m_rows));
-        // The table's word is also the record of success: this must match the untranslated "ok"
-        // that saved() sets.
+        // One missing copy is a failure, also when the board's other copy was kept.
         const bool anyFailed =
-            std::any_of(m_rows.begin(), m_rows.end(), [](const BackupRow &r) { return r.result != u"ok"; });
+            std::any_of(m_owed.begin(), m_owed.end(), [](const CopiesOwed &owed) { return owed.any(); });
         m_run->finish(anyFailed ? FalhaNaPlaca : Concluido);
     }
 
@@ -130,6 +172,7 @@
     bool m_history;
     BoardBatch *m_batch;
     QList<BackupRow> m_rows;
+    QList<CopiesOwed> m_owed; // one for each row
 };
 
 } // namespace
